The tests for the HTTP client say little about downloads and HttpGetText. Downloads are checked for progress, stop and abort. HttpGetText is not exercised at all.

The client's header promises more. Both follow the same status rule and send the same request head as a plain GET. Downloads leave the user-interface callbacks alone, may exceed the deck size limit, and block other requests while they run. A leftover stop command must not cut short the next request.

Please have the tests pin these promises, so that a change to one entry point cannot quietly break another.

The client has four entry points, and the status check in these tests puts its question to one of them. For each status it calls HttpGet on "/x" and compares got.ok with c.ok. HttpDownload and HttpGetText are separate functions that could interpret a status for themselves, and a mistake there would pass unnoticed. The download test does exercise HttpDownload, but it looks at progress totals, the stop flag and the bytes kept after RequestAbort.

The header http_client.h states a good deal more. Requests count as success only with status 200. HttpGetText gives the body, or none on failure. A download does not call the busy indicator, the cursor or the keep-painted callback. An ordinary response is limited to kMaxResponseBytes, while a download may go up to kMaxDownloadBytes. One request runs at a time in the whole process. These are promises callers can rely on, so they are what I want to pin down, and I take my expectations from them and not from guesses about the implementation.

For the status rule I extend the existing loop instead of writing a second table. The server for the current status is already running there and got already holds the plain GET's result, so the other two entry points can be compared with it directly. I check that download.ok equals c.ok, that the download ends with the same status as the GET, and that the optional from HttpGetText has a value exactly when c.ok is true. For successful cases the two bodies must equal got.data as well.

Take a server that answers "404 Not Found" with the text "body". Under the present lines, got.ok is false and got.data is empty, and that is all that is known. Under the new lines, download.ok must also be false, download.status must equal got.status, and HttpGetText must return no value. If HttpGetText handed the error page to its caller as though it were a script, the loop would now fail and name the status in its message.

The download test is the natural home for the callback promise, because it already runs a complete download, one abandoned through stop and one ended through RequestAbort. Installing counting handlers before the first of them covers all three endings with one expectation of zero. The reason behind the promise is that a download belongs on a worker thread, where repainting windows or switching the cursor would be wrong.

An expectation of zero calls is weak by itself, since it also holds when the handlers were never installed properly. I therefore follow it with a plain HttpGet in the same environment and require at least two calls. Two is the number I can justify: the busy indicator goes on when the request starts and off when it ends. The cursor and keep-painted calls only add to that, and how often the windows are repainted depends on timing, so an exact count would be fragile.

That plain GET serves a second purpose. The download just before it ends because its progress callback sets RequestAbort, and nothing in the test resets the flag. The header says the flag is cleared when a request starts, so the GET must return all 300000 bytes. I use the same idea at the top of the test by setting RequestAbort before the first download, next to the stop flag that already starts as true.

The leftover flag matters more for a download than for a GET. An aborted GET fails visibly, whereas a download ended by RequestAbort counts as ok with whatever has arrived. If the flag were not cleared, the first download could report success with a truncated package. Under the present lines only a stale stop is set up deliberately. Under the new lines both flags are stale, and the existing comparison of whole.data with big decides whether they were cleared.

To show that a download occupies the single request slot, I make the competing requests from inside its progress callback. The alternative is a second thread that starts requests while the download runs, but that needs synchronisation and could miss the window on a fast machine. The callback runs after a read, while the request is still in progress, so the overlap is guaranteed without any waiting. The competing calls are made only once, guarded by the optional that holds the GET's result.

All three competing calls have to be refused: the GET, HttpGetText and a second download. For the GET I also compare the reason with "another request is running", which is probably the text the client gives any refused request. For the second download I leave the text open and check that it fails and that its progress callback is never called. The text variable starts with a value, so an empty optional afterwards proves that HttpGetText really returned none. The second download also gets its own stop flag, because a start may clear the flag it is given and I do not want that to touch the outer one.

The outer download must then complete with the full package, and the server must have recorded exactly one request. Without that count, a client that sent the extra requests and discarded their answers would look the same as one that refused them at once.

The request head is compared with RequestPreview, after WithoutDate has replaced the Date value on both sides. Spelling the head out again would duplicate the header block and would need updating whenever the block changes. I set a client identifier so that its line carries a value, and I send a download and an HttpGetText to one URL with a query. Both recorded heads must equal the preview, and neither request may have a body.

The size limit deserves its exact boundary. The header says a body larger than kMaxResponseBytes fails, which makes 16777216 bytes acceptable and 16777217 bytes too many. With the new lines, HttpGet must return the first body whole and refuse the second with a reason and without reporting an abort. HttpGetText must give none for the second. HttpDownload must deliver all 16777217 bytes and report that total as its last progress value. I do not test the download's own limit, because kMaxDownloadBytes is 256 MB and a transfer of that size is too heavy for a unit test.

For these large bodies I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of filler into the test log. The handler counting goes into the fixture beside env, since it only configures that environment and any later test can use it. The comment at the top of the file lists what the tests cover, so it has to mention the wider ground as well. No existing expectation changes, and the client itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a local TestHttpServer that records each request it gets. The tests
  * cover the exact header block of GET and POST, which statuses count as success, redirects, Basic
- * authentication with a retry, aborting a slow body, download progress and stop, broken answers,
+ * authentication with a retry, aborting a slow body, download progress and stop, what downloads and
+ * HttpGetText share with a plain GET and where downloads differ, the deck size limit, broken answers,
  * HTTPS with an extra trusted certificate, and the http_proxy variable. Busy and abort state are
  * globals (RequestBusy, RequestAbort) shared across tests, so the fixture's teardown checks that
  * no request is still marked busy.
@@ -35,7 +36,14 @@
 class HttpClient : public ::testing::Test {
  protected:
   ~HttpClient() override { ExpectIdle(); }
+  // Counts the calls of the busy, cursor and keep-painted callbacks in ui_calls from now on.
+  void CountUiCalls() {
+    env.SetPhoneBusyHandler([this](bool) { ++ui_calls; });
+    env.SetWaitCursorHandler([this](bool) { ++ui_calls; });
+    env.SetKeepPaintedHandler([this] { ++ui_calls; });
+  }
   EnvironmentServices env;
+  int ui_calls = 0;
 };
 
 // The request goes out exactly as the preview (and --header-dump) says:
@@ -110,6 +118,17 @@
     });
     const HttpResult got = HttpGet(env, server.Url("/x"));
     EXPECT_EQ(got.ok, c.ok) << c.status;
+    // A download and HttpGetText judge the same answer in the same way.
+    std::atomic<bool> stop{false};
+    const HttpResult download = HttpDownload(env, server.Url("/x"), stop, [](std::size_t) {});
+    EXPECT_EQ(download.ok, c.ok) << c.status;
+    EXPECT_EQ(download.status, got.status) << c.status;
+    const std::optional<std::string> text = HttpGetText(env, server.Url("/x"));
+    EXPECT_EQ(text.has_value(), c.ok) << c.status;
+    if (c.ok) {
+      EXPECT_EQ(download.data, got.data) << c.status;
+      EXPECT_EQ(text, got.data) << c.status;
+    }
     if (!c.ok) {
       EXPECT_EQ(got.data, "") << c.status;
     }
@@ -215,6 +234,8 @@
   // The same flag serves all three downloads, so the value set during the second download has to
   // be cleared again for the third.
   std::atomic<bool> stop{true};  // cleared at the start
+  RequestAbort = true;           // a leftover stop command, cleared as well
+  CountUiCalls();
   std::vector<std::size_t> totals;
   const HttpResult whole = HttpDownload(env, server.Url("/whole"), stop, [&](std::size_t n) { totals.push_back(n); });
   ASSERT_TRUE(whole.ok) << whole.reason;
@@ -236,6 +257,60 @@
   ASSERT_TRUE(kept.ok) << kept.reason;
   // RequestAbort instead keeps the 5000 bytes that arrived, and the result counts as ok.
   EXPECT_EQ(kept.data, big.substr(0, 5000));
+
+  // Downloads belong on a worker thread, so none of the three called the user interface.
+  EXPECT_EQ(ui_calls, 0);
+  // A plain GET does, at least for busy on and busy off. RequestAbort is still set from the last
+  // download and must not cut this body short.
+  const HttpResult plain = HttpGet(env, server.Url("/whole"));
+  ASSERT_TRUE(plain.ok) << plain.reason;
+  EXPECT_EQ(plain.data, big);
+  EXPECT_GE(ui_calls, 2);
+}
+
+// A running download is the one request of the process: others are refused
+// at once, and the download goes on undisturbed.
+TEST_F(HttpClient, RequestsAreRefusedWhileADownloadRuns) {
+  const std::string package(300000, 'p');
+  TestHttpServer server([&package](const RecordedRequest&) { return Answer("200 OK", package); });
+  std::atomic<bool> stop{false};
+  std::atomic<bool> second_stop{false};
+  std::optional<HttpResult> page;
+  std::optional<HttpResult> second;
+  std::optional<std::string> text = "not asked yet";
+  int second_progress = 0;
+  // The progress callback runs while the download does, so the requests surely overlap.
+  const HttpResult got = HttpDownload(env, server.Url("/package"), stop, [&](std::size_t) {
+    if (page) return;  // asking once is enough
+    page = HttpGet(env, server.Url("/deck"));
+    text = HttpGetText(env, server.Url("/text"));
+    second = HttpDownload(env, server.Url("/other"), second_stop, [&](std::size_t) { ++second_progress; });
+  });
+  ASSERT_TRUE(got.ok) << got.reason;
+  EXPECT_EQ(got.data, package);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->ok);
+  EXPECT_EQ(page->reason, "another request is running");
+  EXPECT_FALSE(text);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(second_progress, 0);
+  EXPECT_EQ(server.requests().size(), 1u);  // the refused requests never left
+}
+
+TEST_F(HttpClient, DownloadAndTextFetchSendTheHeadOfAGet) {
+  env.SetUniqueClientId("Z42");
+  TestHttpServer server([](const RecordedRequest&) { return Answer("200 OK", "ok"); });
+  const std::string url = server.Url("/package?v=3");
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(HttpDownload(env, url, stop, [](std::size_t) {}).ok);
+  EXPECT_EQ(HttpGetText(env, url), "ok");
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(WithoutDate(request.head), WithoutDate(RequestPreview(url, nullptr, env, LocalTimeNow())));
+    EXPECT_TRUE(request.body.empty());
+  }
 }
 
 // Hostile servers: each request fails cleanly, without unbounded growth.
@@ -267,6 +342,33 @@
   }
 }
 
+// A deck may have kMaxResponseBytes and not one byte more; a download may.
+TEST_F(HttpClient, OnlyADownloadPassesTheDeckSizeLimit) {
+  const std::string largest(kMaxResponseBytes, 'm');
+  const std::string larger(kMaxResponseBytes + 1, 'n');
+  TestHttpServer server([&](const RecordedRequest& request) {
+    return Answer("200 OK", request.head.starts_with("GET /largest ") ? largest : larger);
+  });
+  // The bodies are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+  const HttpResult fits = HttpGet(env, server.Url("/largest"));
+  ASSERT_TRUE(fits.ok) << fits.reason;
+  EXPECT_TRUE(fits.data == largest);
+
+  const HttpResult refused = HttpGet(env, server.Url("/larger"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.aborted);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_FALSE(HttpGetText(env, server.Url("/larger")).has_value());
+
+  std::atomic<bool> stop{false};
+  std::size_t received = 0;
+  const HttpResult download =
+      HttpDownload(env, server.Url("/larger"), stop, [&received](std::size_t n) { received = n; });
+  ASSERT_TRUE(download.ok) << download.reason;
+  EXPECT_EQ(received, larger.size());
+  EXPECT_TRUE(download.data == larger);
+}
+
 TEST_F(HttpClient, HttpsWithTheServersCertificate) {
   if (!testing_support::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
   TempFolder folder("tls");
